The tests' child runner cannot be trusted when the tool misbehaves. Its two-minute limit covers only a silent stretch on the pipes, and after it expires the runner still waits for the tool without bound, so a hung tool stalls the suite. A fork that fails is recorded as exit status 0, and a crash gives -1 with no cause.

Each run should have two minutes in total, after which the tool is killed. Any run without a normal exit should give -1 and leave its reason in the test log. Cover the runner's own behaviour with tests.

The runner forks the tool, reads its two pipes through `poll`, and then reaps it with `wait4`. The tests rely on the `Run` that comes back, above all on `exitCode`. That works while the tool behaves. The cases where it does not behave are the ones that a test of hostile input should expect, and there the present lines are weak in three ways.

The first weakness is the time limit. The loop condition is `::poll(fds, 2, 120000) > 0`, so the 120000 ms start again with each call. A tool that prints one byte a minute never reaches the limit. A tool that prints nothing does reach it, but then the loop ends and control falls to `::wait4(child, &status, 0, &usage)`, which blocks until the child exits. Nothing kills the child, so the limit only moves the hang from `poll` to `wait4`.

There is a related path with no limit at all. If the tool closes both its outputs, or points them elsewhere, and then hangs, both reads return zero and `open` drops to 0. The loop then ends at once and the same blocking `wait4` follows. A limit that lives only in the read loop cannot cover this, so the deadline has to apply to the reaping as well.

The second weakness is a false success. `fork` returns -1 when it fails, and only `child == 0` is tested. The parent closes its write ends, reads end of file from both pipes and calls `wait4` with -1. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports `exitCode` 0 with empty output.

The third weakness is the missing cause. A tool killed by signal 11 gives -1, and so does a failed `pipe2`. A failing comparison then shows -1 against 0, and whoever reads the log has to reproduce the run to learn which it was. If the second `pipe2` fails, the descriptors of the first one also stay open.

I give `Run` one more member, `problem`, which is empty after a normal exit and otherwise holds a short text. I considered separate members for the signal, the timeout and the failed call, but only one of them can apply to a given run, and every reader would have to combine them again. `exitCode` stays -1 whenever `problem` is set, so a comparison of `exitCode` with a real status fails in all of these cases without being rewritten.

The deadline becomes one point in time, `start + deadline`, fixed just before the fork. A small function turns it into the milliseconds that remain. It rounds up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. It also never returns a negative number, because `poll` takes that as no timeout. A `poll` that a signal interrupts goes round the loop again instead of ending the reading early.

For the reaping I call `wait4` with `WNOHANG` and sleep one millisecond between attempts until the deadline passes. A `SIGALRM` handler or a watcher thread would avoid the short sleep, but either brings process-wide state or synchronisation into a test helper. The cost is about a millisecond in `seconds`, which is negligible against limits measured in whole seconds. `wait4` still delivers the `rusage`, so the peak resident size is read as before.

The order at the end matters. If I closed the read ends before the kill, a tool that is still writing could die of `SIGPIPE` and be reported as ended by signal 13 instead of as late. So the child is reaped first and the pipes are closed afterwards. A child that has already exited when the deadline passes is picked up by the last `WNOHANG` call and counts as finished, because it did finish.

Take a tool that prints "begun" and then sleeps for an hour. Under the present lines `run.out` gets its five bytes, `poll` gives up after 120 seconds of silence, and `wait4` blocks for the rest of the hour. Under the new lines the child is killed at two minutes, `run.out` still holds the five bytes, `exitCode` is -1 and `problem` reads "still running after 120000 ms, killed". A tool that dies of signal 11 gives "ended by signal 11" next to its -1.

To test the runner I need children that misbehave on purpose, and the tool should offer no way to do that. So the general part takes the program and the deadline as parameters, and `runBytes` keeps its signature and calls it with `VELNOR_RENAME_BIN` and two minutes. `runBytes` also writes the warning, with at most the first 1000 bytes of standard error. The runner's own tests go through the general part, so the failures they provoke put no warnings into the log.

The misbehaving children are one-line scripts for `/bin/sh`. The file already depends on `pipe2` and on the kilobytes that Linux reports in `ru_maxrss`, so a POSIX shell with `sleep` and `head` is a modest assumption. I use `exec sleep 60` so that the sleeping process is the child itself. Otherwise the kill would reach only the shell and leave a `sleep` behind.

The tests should pin down the late child in three forms: quiet after some output, printing without pause, and silent with both outputs redirected. Each one defeats a different half-measure, since an idle limit misses the second and a limit in the read loop misses the third. With a deadline of one second, each row must take at least one second and far less than the sixty of the `sleep`. Further tests check that a signal is named and that both streams arrive complete when they exceed the default pipe capacity. The last one checks that 126 and 127 still mark a failed `chdir` and a failed `execv`.

A failed `fork` or `pipe2` I leave without a test. Provoking one means lowering a process limit for the test program itself, which could disturb whatever runs after it. Those branches are short: they record the call with its `strerror` text, close what is open and return. One change in behaviour remains to be aware of: a tool that keeps printing for more than two minutes passes today and is killed afterwards. These runs probably take seconds at most, even in a sanitizer build, so I accept that.

@@ -3,9 +3,10 @@
  * output, standard error, exit status, peak resident size and run time. Each test gets a fresh
  * temporary folder from init, and cleanup removes it with std::filesystem so that names which are
  * not UTF-8 go too. The journals of all runs go to one state folder, named through XDG_STATE_HOME.
- * runBytes reads both pipes through poll until each reaches end of file, then reaps the child with
- * wait4 to get its rusage. namesIn and files read back the disk and the JSON "files" array for the
- * comparisons.
+ * runBytes runs the tool through runProgram, which reads both pipes through poll until each reaches
+ * end of file, then reaps the child with wait4 to get its rusage, and kills a child that outlives
+ * its deadline. The runner tests at the end check runProgram itself with small shell scripts.
+ * namesIn and files read back the disk and the JSON "files" array for the comparisons.
  */
 #include <QByteArrayList>
 #include <QFileInfo>
@@ -16,12 +17,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,11 +42,17 @@
 
 namespace {
 
-// Outcome of one child run; exitCode stays -1 when the pipes cannot be made or the child does not
-// exit normally, for example when a signal kills it.
+// The time one run of the tool may take in total, from the fork to its exit.
+constexpr std::chrono::minutes toolDeadline{2};
+
+// Outcome of one child run; exitCode stays -1 when the child cannot be started or does not exit
+// normally, for example when a signal kills it.
 struct Run
 {
     int exitCode = -1;
+    // Why there is no exit code: the system call that failed, the signal that ended the child, or
+    // the deadline it missed. Empty after a normal exit.
+    QByteArray problem;
     QByteArray out;
     QByteArray err;
     // Taken from ru_maxrss, which Linux reports in kilobytes.
@@ -49,18 +60,44 @@
     double seconds = 0;
 };
 
-// Runs velnor-rename in a child with exactly these argument bytes, in `cwd`,
-// its address space limited to `limitBytes` (0: no limit).
-Run runBytes(const QByteArrayList &arguments, const QByteArray &cwd, rlim_t limitBytes = 0)
+// Names a system call that has just failed, with the text of its errno.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The time left until `end` as a timeout for poll. It is rounded up so that a last fraction of a
+// millisecond does not make poll spin, and never negative, which poll takes as no timeout.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
+// Runs `program` in a child with exactly these argument bytes, in `cwd`,
+// its address space limited to `limitBytes` (0: no limit). A child that is
+// still running after `deadline` is killed.
+Run runProgram(const QByteArray &program, const QByteArrayList &arguments, const QByteArray &cwd,
+               rlim_t limitBytes, std::chrono::milliseconds deadline)
 {
     Run run;
     int out[2];
     int err[2];
     // O_CLOEXEC drops the original write ends at exec, so only fds 1 and 2 hold the pipes and end
-    // of file arrives when the tool exits.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // of file arrives when the program exits.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = systemError("pipe2");
         return run;
-    QByteArrayList argv{VELNOR_RENAME_BIN};
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.problem = systemError("pipe2");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
+    QByteArrayList argv{program};
     argv += arguments;
     // These pointers point into argv's byte arrays, which must outlive the execv call; argv lives
     // until the function returns.
@@ -69,7 +106,14 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.problem = systemError("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -89,12 +133,18 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // POLLHUP counts as readable so that a closed pipe is still read down to its zero-byte end; a
-    // loop ends when both pipes are closed or poll reports nothing within 120 seconds.
+    // POLLHUP counts as readable so that a closed pipe is still read down to its zero-byte end; the
+    // loop ends when both pipes are closed or the deadline has passed, however much is printed.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 120000) > 0) {
+    while (open > 0 && millisecondsUntil(end) > 0) {
+        const int ready = ::poll(fds, 2, millisecondsUntil(end));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Nothing to read yet: a signal interrupted poll, or the time is up.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -113,13 +163,52 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A child can close both pipes and still hang, so the deadline holds for the reaping too.
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(child, &status, WNOHANG, &usage)) == 0 && millisecondsUntil(end) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        run.problem =
+            "still running after " + QByteArray::number(qlonglong(deadline.count())) + " ms, killed";
+        ::kill(child, SIGKILL);
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    } else if (reaped < 0) {
+        run.problem = systemError("wait4");
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    // Closed only now: a late child that is still writing would otherwise die of SIGPIPE and hide
+    // that it missed the deadline.
+    for (const pollfd &pipe : fds) {
+        if (pipe.fd >= 0)
+            ::close(pipe.fd);
+    }
     // The time runs from just before fork to the reaping, so it includes the exec and the final
     // reads.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
     return run;
+}
+
+// Runs velnor-rename through runProgram. The comparisons of the tests show only an exit code of -1
+// when the tool did not exit normally, so the reason goes to the test log.
+Run runBytes(const QByteArrayList &arguments, const QByteArray &cwd, rlim_t limitBytes = 0)
+{
+    const Run run = runProgram(VELNOR_RENAME_BIN, arguments, cwd, limitBytes, toolDeadline);
+    if (!run.problem.isEmpty()) {
+        qWarning("velnor-rename: %s; standard error: %s", run.problem.constData(),
+                 run.err.left(1000).constData());
+    }
+    return run;
+}
+
+// Runs a shell script through runProgram, for the tests of the runner itself.
+Run runScript(const QByteArray &script, const QByteArray &cwd,
+              std::chrono::milliseconds deadline = toolDeadline)
+{
+    return runProgram("/bin/sh", {"-c", script}, cwd, 0, deadline);
 }
 
 // O_EXCL makes the write fail if the name is already there; a failing check returns from this
@@ -167,6 +256,11 @@
     void longTemplateRefused();
     void hostileTemplatesBounded_data();
     void hostileTemplatesBounded();
+    void runnerStopsALateChild_data();
+    void runnerStopsALateChild();
+    void runnerNamesTheSignal();
+    void runnerReadsBothStreams();
+    void runnerReportsFailedSetup();
 
 private:
     QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
@@ -361,5 +455,58 @@
     QCOMPARE(namesIn(m_root).size(), count);
 }
 
+// A hung tool must fail its test instead of stalling the suite, whatever it does with its pipes.
+void tst_CliBytes::runnerStopsALateChild_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("outStart");
+    // exec makes the sleep the child itself, so that the kill leaves no process behind.
+    QTest::newRow("quiet after some output") << "echo begun; exec sleep 60"_ba
+                                             << "begun\n"_ba;
+    QTest::newRow("printing without pause") << "while :; do echo tick; done"_ba
+                                            << "tick\n"_ba;
+    QTest::newRow("both pipes closed") << "exec sleep 60 >/dev/null 2>&1"_ba << QByteArray();
+}
+
+void tst_CliBytes::runnerStopsALateChild()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, outStart);
+    const Run run = runScript(script, m_root, std::chrono::seconds(1));
+    QCOMPARE(run.problem, "still running after 1000 ms, killed"_ba);
+    QCOMPARE(run.exitCode, -1);
+    // What was printed before the deadline is kept.
+    QVERIFY2(run.out.startsWith(outStart), run.out.left(100).constData());
+    QVERIFY2(run.seconds >= 1 && run.seconds < 30, QByteArray::number(run.seconds));
+}
+
+void tst_CliBytes::runnerNamesTheSignal()
+{
+    const Run run = runScript("echo begun; kill -KILL $$", m_root);
+    QCOMPARE(run.problem, "ended by signal 9"_ba);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, "begun\n"_ba);
+}
+
+void tst_CliBytes::runnerReadsBothStreams()
+{
+    // Each stream is longer than the 64 KiB a pipe holds by default, so the script ends only if
+    // both are drained while it runs.
+    const Run run =
+        runScript("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3", m_root);
+    QCOMPARE(run.problem, QByteArray());
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.out.size(), 300000);
+    QCOMPARE(run.err.size(), 200000);
+}
+
+void tst_CliBytes::runnerReportsFailedSetup()
+{
+    const Run noProgram = runProgram(path("missing"), {}, m_root, 0, toolDeadline);
+    QCOMPARE(noProgram.exitCode, 127);
+    const Run noFolder = runScript("exit 0", path("missing"));
+    QCOMPARE(noFolder.exitCode, 126);
+}
+
 QTEST_GUILESS_MAIN(tst_CliBytes)
 #include "tst_clibytes.moc"
